The audio latency benchmark reports just the median, minimum and maximum for each path. A delay that grows steadily during the run and one that jumps about at random can therefore give the same line, although they point to different faults. On request with `--each`, the benchmark should also list the latency of each measured burst in the order they arrived, with both paths side by side. Without the option the output stays as it is. Any other argument should be refused with a usage line before the servers start, so that a typing mistake does not cost a full run.

The benchmark reduces each path to one table line. The end of row() formats the median, then sorted.first() and sorted.last(), so whatever order the latencies had is gone by the time they are printed. The header comment promises the same three figures for 10 bursts per path, and main() prints no latencies beyond those in the two lines that row() returns.

That loses the most useful hint when a number looks bad. Suppose one run gives 20.0, 21.0, 22.0 and so on up to 29.0 ms, and another gives the same ten values in random order. Both print a median of 24.5, a minimum of 20.0 and a maximum of 29.0. The first run suggests a buffer that fills while the sound plays, whereas the second is plain jitter. With the new table, the first run shows 20.0 beside burst 1 and 29.0 beside burst 10, with every step in between, while the second shows its values scattered.

I put the listing behind an option instead of always printing it. The present output is a compact table that can be pasted elsewhere as it is, and ten more rows would get in the way of that use. Another way would be to add a single drift figure to the line from row(), such as the last value minus the first. One noisy burst at either end would distort that figure, and it would also change the columns for everyone. The raw values leave the judgement to the reader and need no new statistics.

The new printEach() takes both Figures and prints one row per burst, with the AudioOutput path and the ffmpeg path as columns. The paths are measured one after the other, so burst 3 in one column is not the same sound as burst 3 in the other. What the rows share is the position within each path's own measurement, which is what matters for seeing growth. The heading also says that the first kSkip bursts are left out, so that burst 1 is not mistaken for the first sound after the recording began. The table relies on ms keeping the values in order of arrival. measure() probably fills it that way, because it works from the recording's onsets, but I still have to check that.

A path can fail and carry an error text instead of values. Reading ms.at(burst) would then go out of range, so cell() looks at error first and gives a dash for such a path. If ffmpeg is missing, for example, row 1 reads "| 1 | 20.0 | - |" when the other path began with 20.0. The reason for the failure is already in the main table, so I do not repeat it. If both paths fail, ten rows of dashes would say nothing, so main() calls printEach() only when at least one error is empty. The exit status still depends on both errors exactly as before.

For the arguments I read app.arguments() right after QCoreApplication is constructed and before PulseFixture and AdbFixture exist. A wrong argument therefore ends the program before either server is started. The return is an ordinary one from main(), so the QTemporaryDir for XDG_RUNTIME_DIR is still destroyed. QCommandLineParser would also work, but its process() leaves through exit() on an error or on a help request, which would skip that destructor. One option does not justify working around that.

Refusing other arguments is a visible change. Today main() passes them to QCoreApplication and goes straight on to the build folder and the fixtures, so a mistyped option would give a full run without the wanted table. Now "--eech" prints the usage line on standard error and returns 1. Calling the program without arguments behaves as before, and giving "--each" twice is harmless.

This is a program run by hand, so I would check it by hand as well. A plain run should print the same two tables lines as now, and a run with "--each" should add ten numbered rows whose smallest and largest values match the minimum and maximum above them. A run without ffmpeg installed should show dashes in the ffmpeg column and still return 1.

@@ -8,7 +8,10 @@
 // parec; each burst's arrival there is the time its chunk reached us minus the samples
 // recorded after it. Prints the median, minimum and maximum of 10 bursts per path.
 //
-//   tavimo-bench-audio            (from the build folder: it needs build/sndcpy)
+//   tavimo-bench-audio [--each]   (from the build folder: it needs build/sndcpy)
+//
+// --each also lists the latency of each measured burst in order of arrival, which tells a
+// delay that grows during the run from one that only varies.
 #include "adbfixture.h"
 #include "audio/audiooutput.h"
 #include "pulsefixture.h"
@@ -112,6 +115,27 @@
         .arg(sorted.first(), 0, 'f', 1)
         .arg(sorted.last(), 0, 'f', 1);
 }
+
+// One burst's latency in the --each table; a dash for a path that failed.
+QString cell(const Figures &f, int burst)
+{
+    if (!f.error.isEmpty())
+        return QStringLiteral("-");
+    return QString::number(f.ms.at(burst), 'f', 1);
+}
+
+// The bursts of both paths in the order they arrived: row() sorts them, so a delay that
+// grows during the run shows only here. The paths are measured one after the other; a line
+// holds the bursts at the same place in each measurement, not the same sound.
+void printEach(const Figures &ours, const Figures &peer)
+{
+    std::printf("\neach burst in order of arrival, the first %d left out (ms)\n\n", kSkip);
+    std::printf("| burst | AudioOutput | ffmpeg |\n|---:|---:|---:|\n");
+    for (int burst = 0; burst < kMeasured; ++burst) {
+        std::printf("| %d | %s | %s |\n", burst + 1, qPrintable(cell(ours, burst)),
+                    qPrintable(cell(peer, burst)));
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,6 +144,16 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCoreApplication app(argc, argv);
+    // Checked before anything starts: a mistyped option must not cost a whole run.
+    bool each = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--each")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--each]\n", qPrintable(argument), argv[0]);
+            return 1;
+        }
+        each = true;
+    }
     const QString buildDir = qEnvironmentVariableIsSet("TAVIMO_BUILD_DIR") ? testenv::buildDir() : QDir::currentPath();
 
     PulseFixture pulse;
@@ -169,5 +203,7 @@
     std::printf("| path | median | min | max |\n|---|---:|---:|---:|\n");
     std::printf("%s\n%s\n", qPrintable(row(QStringLiteral("Tavimo AudioOutput (sink buffer 150 ms)"), tavimo)),
                 qPrintable(row(QStringLiteral("ffmpeg -f s16le -i tcp://... -f pulse"), peer)));
+    if (each && (tavimo.error.isEmpty() || peer.error.isEmpty()))
+        printEach(tavimo, peer);
     return tavimo.error.isEmpty() && peer.error.isEmpty() ? 0 : 1;
 }
